The layout of the notification-icon record is written out separately for filling it and for reading it back. A text's offset and width are also passed as two loose numbers. If the two directions drift apart, or an offset is paired with another text's width, the code still compiles and the tray shows a wrong or shortened text. Please have the places of the fields that go both ways stated once for both directions, and make the build fail when a text does not end where the next field starts. The record's bytes and the decoded values must stay exactly as they are.

SetIconData and DecodeIconRecord do the same job in opposite directions, yet each carries its own copy of the layout. Filling calls Put32 or PutText with an offset and a value. Reading calls Get32 or GetText with the same offset and assigns the result to a member of IconRequest. Ten fields appear in both functions: window, id, flags, callback message, icon, the three texts, timeout and info flags. Nothing ties the two lists together except that somebody typed them consistently.

The texts are the more fragile part. PutText and GetText take `int at, int width`, so the compiler accepts any offset with any width. Suppose the read of info became `GetText(r, kInfo, kTipBytes)`. The info field is 256 bytes wide and the tip field 128, so an info text of 200 letters would be stored whole and come back as its first 128 letters. Both platform backends work from the decoded request, so a user would see a shortened balloon and no error. The present pairs are all correct; what is missing is anything that keeps them so.

The first step is to make a text's offset and width one value. A small TextField struct holds both, and three constants, kTipField, kInfoField and kTitleField, pair them once from the existing names in the record namespace. PutText and GetText then take a TextField instead of two integers. Inside, a structured binding unpacks it into `at` and `width`, the names that the bodies already use, so the conversion and cutting logic stays as it is.

With the pairs held in constants, the compiler can check them. Each text is directly followed by a number: the tip by the state, the info by the timeout, and the title by the info flags. Three static_asserts state that offset plus width equals the offset of that number. With today's values the sums are 24 + 128 = 152, 160 + 256 = 416 and 420 + 64 = 484, and all three hold. If kInfoField were given kTipBytes by mistake, the sum would be 288 instead of 416 and the build would stop at that line. Equality is better than an upper bound here, because a width that is too small is just as wrong as one that is too large.

The second step is a single list of which field belongs to which member. VisitFields takes an IconRequest and two callables, one for numbers and one for texts, and calls the right one with each field's place and the matching member. DecodeIconRecord passes callables that assign from Get32 and GetText, and SetIconData passes callables that hand the member to Put32 and PutText. If a field is moved in the list, both directions follow, and the ten assignments in the decoder collapse into one call.

I considered a table of offsets and member pointers instead. It would need two tables, or a variant, because the members are of two types, and a loop over each for both directions. A function template with two lambdas says the same in plain calls and keeps the types checked. I also considered turning every number offset into its own field type, but a number always takes four bytes in Put32 and Get32, so there is no second value that could be mismatched. A bare `int at` is enough there.

The size, the state and the state mask stay out of the list. IconRequest has no members for them, and the decoder does not read them today, so SetIconData keeps writing them directly as 488, 0 and 0. Adding members just to make the list complete would change a struct that the backends share, for no gain to them.

SetIconData now collects its arguments in an IconRequest before it writes the listed fields. I assign the members by name instead of using positional aggregate initialisation, since seven of them are 32-bit numbers and a swapped pair would go unnoticed. The constants 0x17 and 0x200 move over with their values. The casts of index, infoFlags and timeoutMs to unsigned stay too, so an infoFlags of -1 is still stored as four FF bytes. The three strings are copied once more than before, which does not matter for a request made when the panel is hidden or a balloon is shown.

For a concrete check, take hWnd 0x1234, the tip "dudo" and a timeout of 3000. Under the present lines the window field holds 34 12 00 00, the tip field holds the four letters, a NUL and blanks, and the timeout field holds B8 0B 00 00. Under the new lines the same Put32 and PutText receive the same offsets, widths and values, so the bytes are identical. Only the order of the writes differs, and no field overlaps another, so the order has no effect on the finished record.

Sharing the list has one consequence for tests. If someone swaps two numbers in VisitFields, filling and decoding are wrong in the same way, and a round trip through DecodeIconRecord would still pass. A test should therefore also pin raw bytes at literal offsets, not only the decoded request. The existing tray tests already look at bytes of the tip field directly, and similar assertions on the window, timeout and info flags would cover the numbers.

For callers nothing changes. The signatures of SetIconData and DecodeIconRecord stay, and the new helpers live in the unnamed namespace. The language version is not a concern either: structured bindings and static_assert without a message need C++17, which the platform interface already requires through std::optional. The opening comment gains a sentence that points to VisitFields, because that is where the next person who changes a field should look first.

@@ -2,7 +2,8 @@
  * Builds and reads back the one 488-byte notification-icon record. SetIconData writes every field
  * at its fixed offset, with numbers little-endian and texts as Big5, and DecodeIconRecord turns
  * the record back into an IconRequest with UTF-8 texts. Any index but 0 throws Error, so a request
- * for another index fails before the platform sees it.
+ * for another index fails before the platform sees it. Which field holds which member of an
+ * IconRequest is listed once, in VisitFields, and both directions follow that list.
  */
 #include "tray/notify_icon.h"
 
@@ -13,6 +14,18 @@
 namespace dudo {
 
 namespace {
+
+// A text's place in the record: its offset and its width in bytes, kept together so that no call
+// can pair the offset of one text with the width of another.
+struct TextField {
+    int at, width;
+};
+constexpr TextField kTipField{record::kTip, record::kTipBytes}, kInfoField{record::kInfo, record::kInfoBytes},
+    kTitleField{record::kInfoTitle, record::kTitleBytes};
+// Each text ends exactly where the number behind it starts.
+static_assert(kTipField.at + kTipField.width == record::kState);
+static_assert(kInfoField.at + kInfoField.width == record::kTimeout);
+static_assert(kTitleField.at + kTitleField.width == record::kInfoFlags);
 
 // Least significant byte first, so 488 is written as E8 01 00 00.
 void Put32(IconRecord& r, int at, std::uint32_t v) {
@@ -26,7 +39,8 @@
 
 // The text, one NUL, blanks to the end; cut so that text and NUL fit, never
 // in the middle of a two-byte character.
-void PutText(IconRecord& r, int at, int width, const std::string& utf8) {
+void PutText(IconRecord& r, TextField field, const std::string& utf8) {
+    const auto [at, width] = field;
     std::string bytes = ToBig5(utf8);
     std::size_t keep = 0;
     while (keep < bytes.size()) {
@@ -44,28 +58,38 @@
     r[at + bytes.size()] = 0;
 }
 
-std::string GetText(const IconRecord& r, int at, int width) {
+std::string GetText(const IconRecord& r, TextField field) {
+    const auto [at, width] = field;
     const char* start = reinterpret_cast<const char*>(r.data() + at);
     // Reads up to the first NUL, and never past the field's width, so the trailing blanks are not
     // returned.
     return FromBig5(std::string(start, strnlen(start, width)));
 }
 
+// The one list of the request's members and their places, in the record's order: calls `number`
+// with an offset, or `text` with a TextField, and the member that belongs there.
+template <class Number, class Text>
+void VisitFields(IconRequest& q, Number number, Text text) {
+    using namespace record;
+    number(kWnd, q.window);
+    number(kId, q.id);
+    number(kFlags, q.flags);
+    number(kCallback, q.callbackMessage);
+    number(kIcon, q.icon);
+    text(kTipField, q.tip);
+    text(kInfoField, q.info);
+    number(kTimeout, q.timeoutMs);
+    text(kTitleField, q.infoTitle);
+    number(kInfoFlags, q.infoFlags);
+}
+
 }  // namespace
 
 IconRequest DecodeIconRecord(const IconRecord& r) {
-    using namespace record;
     IconRequest q;
-    q.window = Get32(r, kWnd);
-    q.id = Get32(r, kId);
-    q.flags = Get32(r, kFlags);
-    q.callbackMessage = Get32(r, kCallback);
-    q.icon = Get32(r, kIcon);
-    q.timeoutMs = Get32(r, kTimeout);
-    q.infoFlags = Get32(r, kInfoFlags);
-    q.tip = GetText(r, kTip, kTipBytes);
-    q.info = GetText(r, kInfo, kInfoBytes);
-    q.infoTitle = GetText(r, kInfoTitle, kTitleBytes);
+    VisitFields(
+        q, [&r](int at, std::uint32_t& v) { v = Get32(r, at); },
+        [&r](TextField field, std::string& text) { text = GetText(r, field); });
     return q;
 }
 
@@ -77,18 +101,22 @@
     if (index != 0) throw Error("圖示索引超出範圍 (icon index out of range: " + std::to_string(index) + ")");
     IconRecord& r = IconData;
     Put32(r, kSize, 488);
-    Put32(r, kWnd, hWnd);
-    Put32(r, kId, static_cast<std::uint32_t>(index));
-    Put32(r, kFlags, 0x17);  // message, icon, tip, info
-    Put32(r, kCallback, 0x200);
-    Put32(r, kIcon, hIcon);
-    PutText(r, kTip, kTipBytes, tip);
     Put32(r, kState, 0);
     Put32(r, kStateMask, 0);
-    PutText(r, kInfo, kInfoBytes, info);
-    PutText(r, kInfoTitle, kTitleBytes, infoTitle);
-    Put32(r, kInfoFlags, static_cast<std::uint32_t>(infoFlags));
-    Put32(r, kTimeout, static_cast<std::uint32_t>(timeoutMs));
+    IconRequest q;
+    q.window = hWnd;
+    q.id = static_cast<std::uint32_t>(index);
+    q.flags = 0x17;  // message, icon, tip, info
+    q.callbackMessage = 0x200;
+    q.icon = hIcon;
+    q.timeoutMs = static_cast<std::uint32_t>(timeoutMs);
+    q.infoFlags = static_cast<std::uint32_t>(infoFlags);
+    q.tip = tip;
+    q.info = info;
+    q.infoTitle = infoTitle;
+    VisitFields(
+        q, [&r](int at, std::uint32_t v) { Put32(r, at, v); },
+        [&r](TextField field, const std::string& text) { PutText(r, field, text); });
 }
 
 const IconRecord& MyNotifyIconEx::record(int index) const {
